The graph end-to-end test has two helpers, `columnsOf` and `tablesOf`, that read names from a site's log database. Each carries its own copy of the same SQLite code for opening the file read-only, preparing and stepping the statement, and cleaning up. They differ only in the query and in the result column they take. A correction to the database handling has to be made twice, and the reason for closing the handle after a failed open is explained in only one copy. Please have that handling exist once for both helpers, with the names they return, their order and the empty list on failure unchanged.

Both helpers follow the same sequence. They open the path from `KLogDBMgr::DatabasePath(folder)` with `SQLITE_OPEN_READONLY`, prepare one statement, append one text column per row to `names`, finalize the statement, close the connection and return the list. Two things differ. `columnsOf` runs a `PRAGMA table_info` query and reads column 1, while `tablesOf` selects from `sqlite_master` and reads column 0. Everything else is repeated.

The repetition matters because this is resource handling, where a slip is easy to miss. The statement has to be finalized before the connection is closed, and the connection has to be closed even after a failed open. The comment about SQLite handing out a handle on failure stands in `columnsOf` only, so someone reading `tablesOf` finds the same unconditional close with no reason given. A correction to one copy could easily leave the other behind.

I turn the existing body of `columnsOf` into a general helper, `namesOf`, which takes the folder, the SQL text and the index of the result column. That body is the better one to keep, since it already has the explanatory comment. `columnsOf` and `tablesOf` then only build their query and name the column they want. Their signatures stay as they are, so the code that calls them needs no adjustment, and `namesOf` sits in front of both because each has to see its declaration.

The fixture's `queryRows` looks like a candidate at first, but it does not fit. It returns rows of `qint64`, with every column read as an integer, and both helpers need text. Changing it would reach into a header that other tests share, for the sake of two local functions. Another option is to let every query put its name in column 0, so that no index is needed. That would mean rewriting the `PRAGMA` as a select from SQLite's table-valued form of it, which changes a working query only to save one `int` parameter.

Two inputs show that the results hold. For the prefix `xmin`, `tablesOf` now builds a statement ending in `name LIKE 'xmin%'`, converts it to UTF-8, and appends column 0 of each row. After the change the same text goes to `namesOf` with index 0, and the same conversion happens there. For a table called `xmin1`, say, `columnsOf` runs `PRAGMA table_info("xmin1")` and takes column 1, which is the column's name. It still does so, with 1 passed as an argument. Neither query gains or loses an ordering clause, so the names come in the order they have today.

The index deserves some care, because a wrong one would not fail loudly. Column 0 of a `table_info` row is the column's number, and `sqlite3_column_text` would convert it to text, giving names such as "0" and "1". I therefore say beside the call that the name is the second value of the row. The remark about quoting the table name moves into `columnsOf` as well, since it concerns that query and not the shared code.

The failure paths stay as they are. When the open fails, `db` may still be a valid handle, and it is closed on the way out; the list is empty. When the prepare fails, the loop is skipped, `sqlite3_finalize` receives a null statement, which it accepts, and the list is again empty. The SQL's UTF-8 bytes now live in a temporary within the prepare call. That is safe because the temporary lasts until the end of the full expression, and SQLite keeps its own copy of the statement text when it is prepared with `sqlite3_prepare_v2`.

I see no need for a new test case. These functions are support code, and the comment on `tablesOf` says that the final count in `checkGraph` exposes an empty table list. A wrong column name would probably show up there too, where stored columns are matched to traces, though that still has to be checked. What should be confirmed is that the existing cases pass as before for every resolution they cover.

@@ -21,26 +21,33 @@
 
 namespace {
 
-// The names come in table order, the order in which SELECT * returns values, so one index picks
-// both a value and its column name. The list is empty if the database cannot be opened.
-QStringList columnsOf(const QString &folder, const QString &table)
+// Gives the names that a query on the folder's log database returns in one result column (counted
+// from 0), in row order. The list is empty if the database cannot be opened or the query cannot be
+// prepared.
+QStringList namesOf(const QString &folder, const QString &sql, int column)
 {
     QStringList names;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(KLogDBMgr::DatabasePath(folder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        // A table name cannot be bound as a statement parameter, so it is put into the text in
-        // double quotes.
-        const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
             while (sqlite3_step(st) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
         sqlite3_finalize(st);
     }
     // SQLite can hand out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return names;
+}
+
+// The names come in table order, the order in which SELECT * returns values, so one index picks
+// both a value and its column name. The list is empty if the database cannot be opened.
+QStringList columnsOf(const QString &folder, const QString &table)
+{
+    // A table name cannot be bound as a statement parameter, so it is put into the text in double
+    // quotes. The column's name is the second value of a table_info row.
+    return namesOf(folder, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1);
 }
 
 // Gives the data tables of one resolution. There can be several, since a change of logging between
@@ -48,21 +55,9 @@
 // then exposes.
 QStringList tablesOf(const QString &folder, const QString &prefix)
 {
-    QStringList names;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(KLogDBMgr::DatabasePath(folder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '%1%'")
-                                   .arg(prefix)
-                                   .toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return names;
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '%1%'").arg(prefix);
+    return namesOf(folder, sql, 0);
 }
 
 // The parameter is the system type to simulate. E2ETest is already a fixture, so the parameter is
